When mode 6 accepts a board's TIMs, the tests often look no further than the exit code. The platform 12 package is never opened, and neither are the packages made for the board "outside". A missing package, or one holding a different DKB TIM, would pass there. Each package these tests expect to be made should be checked to exist and to hold the DKB TIM exactly as given.

At the end of the wrong-TIM test, mode 6 packs two boards with their own TIMs. The run for p12 is judged only by good12.exitCode, and the zip is then removed unread. Only the run for a has its DkbTim.bin extracted with unzip and compared with the file given. The comment above says the TIMs in both packages are as they were given, so it claims more than the code verifies. The loop over two DKB TIMs for the board "outside" has the same weakness, because an exit code of 0 is all it expects.

That loop is where the gap matters most. Its second pass gives mode 6 the DkbTim.bin from Dir("inside") while the BLF and FBF set are those of "outside". Suppose mode 6 exits 0 but packs the DkbTim.bin lying in the folder of "outside" instead. The present expectation sees 0 and passes. With the content compared, the bytes from the zip differ from those of the "inside" file, provided the two TIMs differ, and the test fails. Likewise, if the p12 run exits 0 without writing package.zip, good12.exitCode is still 0 and nothing complains today, whereas a check for the file reports that it was not written.

I put the comparison into one fixture member, PackageHoldsDkbTim, which returns an AssertionResult as the fixture's Run and SignAndComplete do. Copying the unzip expectation to the other places would also work, but on a mismatch it prints two binary strings. The helper reports the path, the two sizes and the exit code of unzip instead. I do not require that exit code to be 0, since the present comparison does not look at it either and the bytes settle the question. A missing unzip gives empty output, which cannot equal a real TIM.

The member name inside the zip stays DkbTim.bin. Every DKB TIM given in these successful runs has that file name, so it should hold whether mode 6 uses a fixed name or takes it from the path; I infer this for platform 12 from the check that already exists for a. The two good runs become one loop over p12 and a, in the same order as now. The zip is removed before each run, so a package wrongly left by the last refused case cannot stand in for the one p12 should produce. The exit code of the run for a becomes an EXPECT instead of an ASSERT: it still fails the test, but the content check then runs too and adds its own message.

The comment should now speak of the DKB TIM alone, because that is what gets compared. The refused cases need nothing new here, since they already expect that no zip exists. What the tests should pin down is that a successful mode 6 run leaves a package whose DKB TIM is byte for byte the file passed with -d, on both platforms and also when that file comes from another board's folder.

@@ -99,6 +99,20 @@
     {
         return Tarnwick({"-m", "6", "-r", Dir(board) + "/board.blf", "-d", dkbTim, "-b", fbfTim, "-f",
                          Dir(board) + "/fbf", "-z", m_zip});
+    }
+
+    // Whether the package was written and holds the DKB TIM byte for byte as it was given.
+    ::testing::AssertionResult PackageHoldsDkbTim(const std::string& dkbTim) const
+    {
+        if (!fs::exists(m_zip))
+            return ::testing::AssertionFailure() << m_zip << " was not written";
+        const Bytes given = ReadBytes(dkbTim);
+        const ProgramResult packed = RunArgv({"unzip", "-p", m_zip, "DkbTim.bin"}, true);
+        if (packed.output != std::string(given.begin(), given.end()))
+            return ::testing::AssertionFailure()
+                   << "DkbTim.bin in " << m_zip << " (" << packed.output.size() << " bytes, unzip exited "
+                   << packed.exitCode << ") is not " << dkbTim << " (" << given.size() << " bytes)";
+        return ::testing::AssertionSuccess();
     }
 
     static inline std::unique_ptr<test_support::ScratchFolder> s_scratch;
@@ -231,15 +245,16 @@
             EXPECT_FALSE(fs::exists(m_zip));
         }
 
-        // The boards' own TIMs make their packages, the TIMs in them as they were given.
-        const ProgramResult good12 = Mode6(p12, d12 + "/DkbTim.bin", d12 + "/FbfTim.bin");
-        EXPECT_EQ(good12.exitCode, 0) << good12.output;
-        fs::remove(m_zip);
-        const ProgramResult good = Mode6(a, dkb, fbf);
-        ASSERT_EQ(good.exitCode, 0) << good.output;
-        const Bytes dkbBytes = ReadBytes(dkb);
-        EXPECT_EQ(RunArgv({"unzip", "-p", m_zip, "DkbTim.bin"}, true).output,
-                  std::string(dkbBytes.begin(), dkbBytes.end()));
+        // The boards' own TIMs make their packages, the DKB TIM in each as it was given.
+        for (const std::string& board : {p12, a})
+        {
+            SCOPED_TRACE(board);
+            const std::string ownDkb = Dir(board) + "/DkbTim.bin";
+            fs::remove(m_zip);
+            const ProgramResult good = Mode6(board, ownDkb, Dir(board) + "/FbfTim.bin");
+            EXPECT_EQ(good.exitCode, 0) << good.output;
+            EXPECT_TRUE(PackageHoldsDkbTim(ownDkb));
+        }
         fs::remove(m_zip);
     }
 }
@@ -318,6 +333,7 @@
         fs::remove(m_zip);
         const ProgramResult r = Mode6("outside", dkb, d + "/FbfTim.bin");
         EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_TRUE(PackageHoldsDkbTim(dkb));
     }
     fs::remove(m_zip);
     const ProgramResult r = Mode6("outside", Dir("inside-other") + "/DkbTim.bin", d + "/FbfTim.bin");
